The account page screenshot is saved after a fixed 200 ms, whether or not the account data has arrived, so a slow answer can leave an unfilled page in the documentation. Please take it only once the data is there; if the data fails or stays away, leave that file unwritten and end with a non-zero status.

Please also save the page as it looks before caller-ID display is bought, as account-page-before.png, so that the documentation can show both states. A refused purchase or renewal switch should be reported on stderr, but should not by itself fail the run.

The program builds a `CAccountInfoDlg`, passes it straight to `save`, and `save` calls `window.show()` followed by `QTest::qWait(200)`. Nothing between the construction of the page and the picture asks whether the page has its data. The page's own interface says that it fetches the account data once when it is built, off the GUI thread, and that it changes when the answer arrives. The 200 ms are therefore a guess about how quickly the sandbox answers.

The guess is probably good on an idle machine, because the service runs on loopback. It is still the wrong condition. Suppose the answer takes 350 ms: under the present lines the picture is taken at about 200 ms, the page still lacks its balance and caller-ID values, and `ok` stays true as long as the file itself can be written. The run then reports success for a picture that is of no use. With the new lines the same 350 ms pass inside the wait for the fetch. Only then does `save` show the page, and its 200 ms serve to let the window paint.

The page already offers the right condition. `fetchFinished(bool ok)` ends every fetch, answered or not, and comes after the other two signals. I connect to it, record that the fetch has finished and whether it was answered, and wait with `QTest::qWaitFor` for at most 10000 ms. Raising the fixed wait to a second or two would be shorter to write, but it would slow down every normal run and still could not tell a filled page from an unfilled one.

I also considered polling `Fetching()`. It becomes false after a failure just as it does after a success, so I would need the signal anyway to tell the two apart. Waiting on the signal alone also avoids any assumption about when exactly that flag is set. The connection is made directly after the page is built and before any event processing. Since the answer comes from another thread, it should reach the page through the event loop, and so it cannot be missed.

When the fetch fails or does not end in time, I do not save the page at all. The default folder is docs/screenshots, so writing an unfilled page there would replace a good earlier picture with a bad one. Instead a line with the file name goes to stderr and `ok` becomes false, which gives exit status 1 in the same way as a file that cannot be written. The run carries on after that, so one missing page does not prevent the charge tip from being saved.

The second need is the state before the purchase. At present both payment calls run before the first window is made, so the page is only ever pictured after them. To get both states, the calls have to move below the first page picture. I put the waiting and saving into one local lambda, `savePage`, and use it twice: for account-page-before.png ahead of `ManualDisplayPay`, and for account-page.png after `AutoDisplayPay`. The existing file keeps its name and its meaning.

Each use builds a new page. Keeping one page and calling `InitData()` for the second picture would also work, but a fresh page takes the same route through its constructor both times and carries nothing over from the earlier state. The first page is also gone before the payments start. I declare the two flags ahead of the page, so they outlive it and the connected lambda never refers to a destroyed variable while the page is being taken down.

The results of the payment calls deserve a second look now. The present comment says that the reasons are not checked and that the picture simply lacks the feature after a refusal. With a before and after pair, a refused purchase would yield two pages that look alike and no explanation. `ServerRequest` returns 0 on success, -1 on a local failure and otherwise the service's refusal code, so I print that code together with the reason. For instance, a return value of -1 from `ManualDisplayPay` passes silently today, while the new lines print "caller-ID display was not bought (-1): " followed by whatever reason was given.

A refusal still does not change the exit status, because the present comment accepts that outcome deliberately, and the page picture is a truthful one either way. I clear `reason` between the two calls, so that a second failure without a text of its own cannot repeat the first one's. The code is printed as well because a local failure may come without any reason text.

The two descriptive comments have to follow: the one at the top speaks of both files and the one above `main` names two, while there are now three. A check of the program should pin down that a normal run writes all three files and ends with 0, and that the two account pages differ. It should also cover a service that stops answering after login: neither page file is then written, and the status is 1. Whether the page opens a message window of its own when its first fetch fails still has to be checked, since a modal one could hold up the wait.

@@ -1,8 +1,8 @@
 /*
- * Logs the sandbox demo account in under a throwaway HOME, buys caller-ID display and turns its
- * automatic renewal on, then saves screenshots of the account page and a charge tip as PNGs. The
- * exit status is 0 only if both files were written. The temporary home is removed on every path
- * after it was created.
+ * Logs the sandbox demo account in under a throwaway HOME and saves screenshots as PNGs: the
+ * account page as the login finds it, the page again after buying caller-ID display and turning its
+ * automatic renewal on, and a charge tip. The exit status is 0 only if all three files were
+ * written. The temporary home is removed on every path after it was created.
  */
 #include <stdlib.h>
 
@@ -22,8 +22,9 @@
 #include "app/QuelmiApp.h"
 #include "service/ServerRequest.h"
 
-// Writes account-page.png (the demo account with caller-ID display bought and
-// automatic renewal on) and charge-tip.png into the folder given (default:
+// Writes account-page-before.png (the demo account as the login finds it),
+// account-page.png (the same account with caller-ID display bought and automatic
+// renewal on) and charge-tip.png into the folder given (default:
 // docs/screenshots), against a sandbox service on loopback.
 int main(int argc, char** argv) {
     // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, which it rewrites in
@@ -54,13 +55,6 @@
         if (!StartLoggedIn(sandbox, &error)) {
             std::fprintf(stderr, "the sandbox service did not start: %s\n", error.c_str());
         } else {
-            ServerRequest* service = app.serverRequest();
-            std::string reason;
-            // The reasons are not checked. If either call is refused, the screenshot simply shows
-            // the page without the feature.
-            service->ManualDisplayPay(reason);
-            service->AutoDisplayPay("on", reason);
-
             bool ok = true;
             auto save = [&](QWidget& window, const char* name) {
                 window.show();
@@ -70,8 +64,41 @@
                 std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
                 ok = ok && saved;
             };
-            CAccountInfoDlg page{TestSession()};
-            save(page, "account-page.png");
+            // Saves a new account page once its account data has arrived. Without the data no file
+            // is written, so that an unfilled page does not replace an earlier screenshot.
+            auto savePage = [&](const char* name) {
+                bool finished = false;
+                bool answered = false;
+                CAccountInfoDlg page{TestSession()};
+                // The page starts its fetch while it is built, and the answer arrives through the
+                // event loop, so a connection made before the first wait does not miss it.
+                QObject::connect(&page, &CAccountInfoDlg::fetchFinished, &page, [&](bool success) {
+                    finished = true;
+                    answered = success;
+                });
+                if (QTest::qWaitFor([&] { return finished; }, 10000) && answered) {
+                    save(page, name);
+                } else {
+                    std::fprintf(stderr, "no account data arrived for %s\n", name);
+                    ok = false;
+                }
+            };
+            savePage("account-page-before.png");
+
+            ServerRequest* service = app.serverRequest();
+            std::string reason;
+            // A refusal does not fail the run: account-page.png then simply shows the page without
+            // the feature. It is reported, because the two page screenshots may then look alike.
+            if (const int code = service->ManualDisplayPay(reason); code != 0) {
+                std::fprintf(stderr, "caller-ID display was not bought (%d): %s\n", code,
+                             reason.c_str());
+            }
+            reason.clear();
+            if (const int code = service->AutoDisplayPay("on", reason); code != 0) {
+                std::fprintf(stderr, "automatic renewal was not turned on (%d): %s\n", code,
+                             reason.c_str());
+            }
+            savePage("account-page.png");
             CDlgChargeTip tip;
             tip.SetText(QStringLiteral("去电显号续期将扣除8元，增加30天，确定续期吗？"));
             save(tip, "charge-tip.png");
